The probe counts a run as successful once its last step has begun, so a window that closes halfway through that step still gives a passing result. A run should succeed only when its last step has completed. If the application ends sooner without a reported failure, the probe should print an error naming the step.

`advance()` runs the next step with `steps[nextStep++]()`, so `nextStep` is incremented before the step does any work. `succeeded()` then takes `nextStep == steps.size()` as proof that everything is done. That comparison already holds when the last step has merely begun. Steps probably do most of their work in later callbacks, so the main loop has time to end in between, for instance because the page or a key press closes the window.

Take a run with two steps. If the window closes during step 1, `nextStep` is 1, the comparison fails and the result is false, though `succeeded()` prints nothing to say why. If it closes during step 2, `nextStep` is 2, `ok` and `started` are both true, and the result is true. The program that runs the probe turns that into exit status 0, so a test relying on the status passes with its last check unfinished. With the new condition both cases give false and exit status 3, and an error line names step 1 or step 2.

The reliable sign of completion is the `else` branch of `advance()`, which is reached only when a step has handed control back and none is left. I record that in a `finished` flag there, just before `closeWindow()`, because closing may end the application straight away. Moving the increment after the call would not help, since a step that waits for a callback returns long before it is done. `finished` also makes the `started` test in `succeeded()` redundant, because a probe that never starts never gets to that branch.

The message belongs in `succeeded()`, which is asked once after the application has ended, and it is printed only while `ok` still holds, so a run that already reported a failure does not get a second error. If no step ever began, the message says step 0. A normal run still returns true, and one that fails after `closeWindow()` still returns false through `ok`. A test should close the window during the last step and expect the error line and a nonzero status, next to an ordinary run that still exits with 0.

@@ -173,11 +173,15 @@
   void quit() { g_application_quit(g_application_get_default()); }
 
   void advance() {
-    if (nextStep < steps.size())
+    if (nextStep < steps.size()) {
       steps[nextStep++]();
-    else
+    } else {
+      finished = true;
       closeWindow();
-  }
+    }
+  }
+  // The last step has completed; `nextStep` alone only says that it has begun.
+  bool finished = false;
 
   // Closing the only window must end the application by itself; if it does not, say so.
   void closeWindow() {
@@ -699,7 +703,13 @@
 Probe::Probe(ProbeOptions options) : state_(std::make_unique<State>()) { state_->options = std::move(options); }
 Probe::~Probe() = default;
 
-bool Probe::succeeded() const { return state_->ok && state_->nextStep == state_->steps.size() && state_->started; }
+bool Probe::succeeded() const {
+  // The window can close, and the application end, while a step is still under way.
+  if (state_->ok && !state_->finished) {
+    emit("error", "the application ended before the probe did, in step " + std::to_string(state_->nextStep));
+  }
+  return state_->ok && state_->finished;
+}
 
 void Probe::attach(MainWindow& window) {
   State* s = state_.get();
